The arpeggio tests do not cover an id repeated where it could mislead the code: in two staves with a staff between them that lacks it, or several times within one system when a single staff is searched. Pin down that the separated arpeggios stay unjoined and that the search answers the first match in the requested staff. A mix-up there would spoil imported scores.

Linking arpeggios is defined for neighbouring staves of one system, and the search is defined as the first record with an id in a given staff. Around the places I want to extend, the tests check a join across three staves in a row, a system of one staff, and searches that find nothing for id 6 or for staff numbers 2 and -1. None of these shows what happens when an id comes back somewhere it should not count. A linker that paired records anywhere in the system, or a search that kept its last match, would probably still pass.

I add two separate cases instead of stretching the existing ones. In the tests beside them, each case has one clear subject, and extra records there would make it harder to tell which rule a failure breaks. The existing helpers PutArpeggio and Read already do everything I need, so the fixture stays as it is.

For the gap case, staves 0 and 2 carry id 7 and staff 1 carries id 8. The boxes are 101, 5, 111, 35 and 104, 2, 112, 30, and I expect both back unchanged with first and last staff still 0. The left and right values differ on purpose: a join gives both records a common horizontal extent, so 101 and 104 could not both survive one. The span alone would be a weaker check, so I compare the whole Seen value. The record in the middle staff makes sure that the gap is a staff with an arpeggio of its own and not an empty one.

For the search, staff 0 holds ids 4 and 5, and staff 1 holds id 5 twice. Asking for id 5 in staff 1 must give the offset of the first of the two, and asking in staff 0 must give that staff's own record. Offsets count within each staff's stream, so records at the same place in two staves would probably share an offset and hide a search in the wrong staff. The leading id 4 record in staff 0 prevents that by pushing its id 5 record further along. I leave out linking when one staff repeats an id, because the interface does not say which of the two should win.

@@ -124,6 +124,18 @@
     EXPECT_EQ(Read(2, c).last, 2);
 }
 
+TEST_F(ArpeggioLinksTest, TheSameIdAcrossAStaffWithoutItIsNotJoined) {
+    Build({3});
+    const int upper = PutArpeggio(0, 7, 101, 5, 111, 35);
+    PutArpeggio(1, 8, 50, 0, 60, 40);
+    const int lower = PutArpeggio(2, 7, 104, 2, 112, 30);
+    CEMFScore score(header, data);
+    LinkArpeggiosAcrossStaves(score);
+    // Only neighbouring staves are partners, so both keep their own box and the span 0 to 0.
+    EXPECT_EQ(Read(0, upper), (Seen{101, 5, 111, 35, 0, 0}));
+    EXPECT_EQ(Read(2, lower), (Seen{104, 2, 112, 30, 0, 0}));
+}
+
 TEST_F(ArpeggioLinksTest, ASystemOfOneStaffIsLeftAlone) {
     Build({1});
     const int only = PutArpeggio(0, 3, 100, 0, 110, 40);
@@ -151,5 +163,17 @@
     EXPECT_FALSE(FindArpeggioRecord(score, 5, -1).Found());
 }
 
+TEST_F(ArpeggioLinksTest, FindAnswersTheFirstOfARepeatedIdInTheStaffAsked) {
+    Build({2});
+    // The record before it gives staff 0's match another offset than staff 1's first one.
+    PutArpeggio(0, 4, 10, 0, 20, 40);
+    const int upper = PutArpeggio(0, 5, 30, 0, 40, 40);
+    const int first = PutArpeggio(1, 5, 10, 0, 20, 40);
+    PutArpeggio(1, 5, 30, 0, 40, 40);
+    CEMFScore score(header, data);
+    EXPECT_EQ(FindArpeggioRecord(score, 5, 1).offset, first);
+    EXPECT_EQ(FindArpeggioRecord(score, 5, 0).offset, upper);
+}
+
 }  // namespace
 }  // namespace lyr
